The visitor and footprint lists mishandle some unusual rows. A visit whose visitor no longer has an account is counted in the total but is never listed, so the client waits for an entry that does not come. Footprints at (0,0), which means no position, are listed as places, while the user's media taken exactly on the equator are left out. Coordinates outside the globe are listed too. Places with the same time have no fixed order between pages. Totals should match what the pages hold, real positions should be listed, invalid ones left out, and paging should be stable.

Both lists are paged, so a client reads the total and then asks for pages until it has that many entries. That only works if the count and the page query select the same rows, and if every selected row can be shown. In a few edge cases the present queries do not guarantee this.

The visitor list is the clearest case. The count is taken from `visits` alone with `WHERE user_id = ?`, while the page query joins `users` on `users.id = visits.visitor_id`. A visit whose visitor has no row in `users` therefore counts but never appears. With three visits, one of them from a missing account, the total is 3 and the pages hold 2 entries altogether. Whether deleting an account also clears its visits is decided elsewhere and still has to be checked, but this list should not depend on it.

I want the count and the page query to share one text for the join and the condition, `kVisits`, so that they cannot drift apart again. In the example the total then becomes 2. The alternative is a left join that keeps the orphaned visit, but then there is no user to build an entry from, and the client would probably get an object without an id or a nickname. Leaving the visit out of the count is the more honest answer, and it does not change which visitors are listed or their order.

The footprint list has a different problem, namely what it accepts as a place. In `kPlaces` the half that reads `footprints` has no condition on the coordinates at all, while the half that reads `media` asks for `latitude != 0`. `DemoUsers` documents (0,0) as the mark of a user without a position, so a footprint stored as (0,0) is listed although it is no place. The media test is too strict in the other direction: a picture at latitude 0 and longitude 32.5 lies on the equator, yet it is dropped because only the latitude is looked at.

One condition, `kHasPosition`, should serve both halves. It requires that at least one coordinate differs from zero, that the latitude lies between -90 and 90, and that the longitude lies between -180 and 180, limits included. The equator picture is then listed, the (0,0) footprint is not, and a picture at latitude 40 and longitude 0 is listed as before. The ranges catch input such as a swapped pair: a picture stored with latitude 116.4 and longitude 39.9 passes `latitude != 0` today, although no map can place it. A NULL coordinate also fails, because `BETWEEN` does not yield true for it.

I could skip bad rows in the loop that builds the reply instead, but that would bring back the very fault of the visitor list. The total would still include the skipped rows, and a page with a bad row would come out shorter than its `LIMIT`. Since the footprint count and the page query both read from `kPlaces`, a condition placed there reaches both at once. It adds no placeholders either, so the two bound ids stay as they are.

The last edge case is the order. The footprint pages are sorted by `created DESC` only, and SQL promises nothing about rows with equal values. If a footprint and a picture carry the same millisecond and the page boundary falls between them, one could appear on both pages and the other on neither, even though the total is right. The visitor query already avoids this with `users.id` as its second sort key. The union exposes no id, so I sort ties by the remaining selected columns. Two rows that still tie are identical in everything selected, so it does not matter which of them comes first.

Clients can notice a few effects. Totals can go down where orphaned visits or invalid positions were counted, and they can go up where pictures on the equator now belong. Places with the same `created` value may appear in a different order from the one SQLite happens to give now. Newest first still holds, and nothing stored is altered, because all of this happens while reading.

Tests should pin down a visit from a missing account, with the total equal to the number of listed visitors. For places, they should cover (0,0) in both tables, a zero in just one coordinate, a value on each limit and one just beyond it, checking the total along with the entries each time. Finally, several places with one shared `created` value, read with a page size of one, should each turn up exactly once across the pages.

@@ -1,4 +1,5 @@
-// Where users have been: the visitors of a profile and a user's footprints.
+// Where users have been: the visitors of a profile and a user's footprints. The total of
+// either list counts just the entries its pages hold.
 #include "tools/demoserver/DemoRouter.h"
 #include "tools/demoserver/DemoRoutes.h"
 #include "tools/demoserver/DemoStore.h"
@@ -8,11 +9,31 @@
 
 namespace {
 
-// Footprints recorded for the user and the places of the user's own media, newest first.
+// The visits paid to a user by visitors who still have an account: a visit whose visitor
+// is gone has nobody to show, so it is neither listed nor counted.
+const QString kVisits = QStringLiteral(
+    "visits JOIN users ON users.id = visits.visitor_id WHERE visits.user_id = ?");
+
+// Whether a row has a position on the globe. (0,0) stands for no position, as in DemoUsers;
+// a zero in one coordinate alone is a place on the equator or the prime meridian. A NULL
+// coordinate lies in no range, so it fails as well.
+const QString kHasPosition = QStringLiteral(
+    "(latitude != 0 OR longitude != 0)"
+    " AND latitude BETWEEN -90 AND 90 AND longitude BETWEEN -180 AND 180");
+
+// Footprints recorded for the user and the places of the user's own media, of both only
+// those with a position.
 const QString kPlaces = QStringLiteral(
     "(SELECT latitude, longitude, city, district, street, created FROM footprints"
-    " WHERE user_id = ? UNION ALL SELECT latitude, longitude, city, district, street, created"
-    " FROM media WHERE user_id = ? AND type IN (0, 1) AND latitude != 0)");
+    " WHERE user_id = ? AND %1"
+    " UNION ALL SELECT latitude, longitude, city, district, street, created"
+    " FROM media WHERE user_id = ? AND type IN (0, 1) AND %1)")
+                            .arg(kHasPosition);
+
+// Newest first. Places of the same moment are ordered by all else they show, so that no
+// place moves from one page to another between two requests.
+const QString kPlacesOrder = QStringLiteral(
+    " ORDER BY created DESC, latitude, longitude, city, district, street");
 
 DemoReply visiters(DemoCall& call)
 {
@@ -21,13 +42,11 @@
     if (!call.users().exists(id))
         demoFail(404);
     DemoStore& store = call.store();
-    const qint64 total
-        = store.count(QStringLiteral("SELECT COUNT(*) FROM visits WHERE user_id = ?"), { id });
+    const qint64 total = store.count(QStringLiteral("SELECT COUNT(*) FROM ") + kVisits, { id });
     QSqlQuery rows
-        = store.run(QStringLiteral("SELECT %1, visits.visited FROM visits JOIN users ON users.id ="
-                                   " visits.visitor_id WHERE visits.user_id = ?"
+        = store.run(QStringLiteral("SELECT %1, visits.visited FROM %2"
                                    " ORDER BY visits.visited DESC, users.id LIMIT ? OFFSET ?")
-                        .arg(DemoUsers::columns()),
+                        .arg(DemoUsers::columns(), kVisits),
             QVariantList { id } + call.pageBounds());
     const int visitedColumn = int(DemoUsers::columns().count(u',')) + 1;
     const QStringList fields = call.fields();
@@ -50,8 +69,8 @@
         demoFail(403);
     DemoStore& store = call.store();
     const qint64 total = store.count(QStringLiteral("SELECT COUNT(*) FROM ") + kPlaces, { id, id });
-    QSqlQuery rows = store.run(QStringLiteral("SELECT * FROM ") + kPlaces
-            + QStringLiteral(" ORDER BY created DESC LIMIT ? OFFSET ?"),
+    QSqlQuery rows = store.run(QStringLiteral("SELECT * FROM ") + kPlaces + kPlacesOrder
+            + QStringLiteral(" LIMIT ? OFFSET ?"),
         QVariantList { id, id } + call.pageBounds());
     QJsonArray items;
     while (rows.next()) {
